When memory runs out while the tables of the next cup round are being set up, the cup cannot recover. The round has no tables, nobody is told, and the following next-day command treats the missing round as one already played, so the qualified winners can be lost. The user should see the no-memory message, and a later command should set up that same round with the same winners.

When `pairingList.Resize` fails in `BuildCupTables`, the winners are moved back into `qualifiedList` and the function returns without any rows. The comment there relies on a next call that draws from those winners, but `NextGameDayCommand` never makes that call. After `StartNextCupRound` it goes straight to `Start(true)` and `FinishGameDayChange`, as if the tables existed. The failure is silent, and the next command looks only at `participants` and `hoffnungslaufRunning`.

Take a cup that goes on with 6 participants at tables of three, where the allocation fails. `pairingList` is empty and `qualifiedList` holds the 6 winners. On the next command `hoffnungslaufRunning` is 0 and 6 > 3, so the present code enters the Hoffnungslauf branch with no played rows to draw from. That most likely replaces the 6 waiting winners with an empty list, and a later draw may then bring back people who are already out. If the failure hits the final instead, `participants` is 3, the comparison 3 > 3 is false, and the command probably reports the cup as over before its last table was played.

The failed state can be recognised from data the session already holds: no Hoffnungslauf is running, there are no rows, and winners are waiting. A successful build uses up `qualifiedList`, so an ordinary main round does not look like this. I therefore test for that state before the Hoffnungslauf decision and call `BuildCupTables` again. Calling `StartNextCupRound` again would be wrong, because it probably halves the participant count a second time. The day must not advance again either, since `currentGameDay` was already incremented by the command that failed. With 6 waiting winners the retry gives 2 tables for the same day, and with 3 it gives the final table.

Right after `StartNextCupRound` the same test decides between `Start(true)` and the `kTextNoMemory` alert. A round without tables is then no longer started, which is a deliberate difference. `FinishGameDayChange` still runs there, because the day itself did change. Checking only for an empty `pairingList` would be too coarse: a field too small for one table also produces no rows, and that is not a lack of memory. If the retry fails as well, the alert appears again and the winners are back in `qualifiedList`, so the command can be repeated. I keep the check on `hoffnungslaufRunning` so that a Hoffnungslauf in progress is never mistaken for a missing main round.

A test should make the allocation fail while the next round is being built, then check for the alert, an empty `pairingList` and the 6 winners in `qualifiedList`. With memory available again, one more command should give 2 rows seating exactly those 6, with `participants` and `currentGameDay` unchanged by the retry. A second case should do the same for the final and check that `kTextCupOver` is not sent early.

@@ -54,7 +54,8 @@
   }
   if (!pairingList.Resize(std::max(0, tables))) {
     // Without memory the winners go back. Otherwise the next call would find the list empty and
-    // draw from everybody, those already out included.
+    // draw from everybody, those already out included. Winners waiting without any table also tell
+    // NextGameDayCommand that this round has still to be built.
     if (fromQualified) qualifiedList = std::move(pool);
     return;
   }
@@ -307,6 +308,20 @@
       return;
     }
     GameChanged = true;
+    if (hoffnungslaufRunning == 0 && pairingList.Empty() && !qualifiedList.Empty()) {
+      // An earlier command found no memory for the tables of this round. Its winners still wait in
+      // qualifiedList, and the day and the number of participants are already those of this round,
+      // so only the tables are built now.
+      BuildCupTables();
+      if (pairingList.Empty()) {
+        ShowStopAlert(1501, kTextNoMemory);
+        return;
+      }
+      tablesChanged = 1;
+      Start(true);
+      FinishGameDayChange();
+      return;
+    }
     if (participants > playersPerTable && hoffnungslaufRunning == 0) {
       if (p != ownSeat) NotifyMessage(p, kMessageText, kTextHoffnungslaufStarts, {});
       // The computer tables must be played out first, since the Hoffnungslauf is drawn from the
@@ -360,7 +375,13 @@
     // The Hoffnungslauf rows still open are simulated before StartNextCupRound reads their places.
     ChangeGameDay(currentGameDay, p, false);
     StartNextCupRound();
-    Start(true);
+    if (pairingList.Empty() && !qualifiedList.Empty()) {
+      // No memory for the new tables: the winners wait in qualifiedList, and the next command
+      // builds the round from them.
+      ShowStopAlert(1501, kTextNoMemory);
+    } else {
+      Start(true);
+    }
     FinishGameDayChange();
     return;
   }
